A single haploid "0" or "1" in an int8 diploid-width record at a one-ALT site forces the whole record to be packed twice, even when the haploid setting accepts such calls. Such records should pack in one pass, with unchanged codes and unchanged refusals, because chrX and chrY data contain many of them.

The table has an entry for every byte pair, but for a sample whose second byte is the int8 vector end it settles just one situation: a first byte whose allele is missing, which gives kMissing. A haploid "0" or "1" falls past that condition and stays marked for retry. According to the comment at the top, one marked pair makes pack_literally() pack the whole record again, so one male sample on chrX costs a second, slower pass over all samples.

Nothing about the accepted calls needs that second pass. The haploid setting is given to the constructor, and the table is filled there, so the answer can be stored in the entry itself. I prefer this to testing the setting in the loop that reads the table, because that loop should stay a plain lookup. A refused call has to remain marked: a table entry is shared by all samples and cannot say which one was haploid, whereas the literal rules can report it.

Take an unphased "1" in a diploid-width field, stored as bytes 4 and 0x81. The allele is 1, so today the pair is marked for retry whatever the setting is. With the new branch, homozygous doubles the allele to two ALT copies and stores code 0, missing stores kMissing, and refuse still leaves the pair marked. A haploid "0", bytes 2 and 0x81, becomes code 3 under homozygous. A haploid "." stays kMissing under all three settings, because the missing allele is checked together with the setting, before the homozygous case.

The haploid setting is now applied in two places, so the opening comment has to change: it says that pack_literally() alone applies it. A test should pack the same haploid calls as int8 and as int16 under homozygous and missing and expect equal rows, since the wider type probably always takes the literal route. It should also check that refuse still reports a haploid problem with the right sample, and that a record mixing an accepted haploid call with an out-of-range allele still reports the allele.

@@ -2,7 +2,8 @@
  * Turns one record's GT values into two-bit codes, four samples to a byte. The constructor fills a
  * table indexed by a sample's two bytes, and pack() reads codes from it for the common form. If a
  * pair is marked for retry, the whole record is packed again by pack_literally(), which alone
- * applies the haploid setting and reports problems.
+ * reports problems. The haploid setting is applied both in the table and in pack_literally(), and
+ * the two must agree.
  */
 #include "sources/vcf/genotype_codes.h"
 
@@ -67,9 +68,15 @@
         int a = allele(first), b = allele(second);
         // Bytes 2 and 5 ("0|1") give alleles 0 and 1, so one ALT copy and code 2.
         code = (a < 0 || b < 0) ? kMissing : code_for_alt_copies(a + b);
-      } else if (first_ok && second == static_cast<uint8_t>(bcf_int8_vector_end) &&
-                 allele(first) < 0) {
-        code = kMissing;  // "." of a haploid sample
+      } else if (first_ok && second == static_cast<uint8_t>(bcf_int8_vector_end)) {
+        // A haploid call. The setting is fixed for this packer, so the table can hold the code. A
+        // refused call stays marked for retry, since the literal rules must name the sample.
+        int a = allele(first);
+        if (a < 0 || haploid_ == HaploidCalls::missing) {
+          code = kMissing;  // "." is missing under every setting
+        } else if (haploid_ == HaploidCalls::homozygous) {
+          code = code_for_alt_copies(2 * a);  // "1" as "1/1", "0" as "0/0"
+        }
       }
       diploid_int8_[static_cast<size_t>(first | second << 8)] = code;
     }
